Ramps that are given long target lists do more queue work than they should. While rendering, each finished segment is taken off the front of the queue separately, so the whole remaining queue moves every time, and a block that finishes many short segments pays for all those moves. Queuing a long list can also allocate several times in one call. Held stretches are still stepped sample by sample. Queue upkeep should be one move per render and at most one allocation per target list, and held stretches should be filled directly. Sample values, completion reports and ramp time handling must stay as they are.

The cost sits in the loop of `render`. It takes a copy of `pending.front()`, steps through that segment one sample at a time, and calls `pending.erase(pending.begin())` once the segment is finished. `pending` is a `std::vector`, so erasing its first element moves every later element one place forward. With one or two segments in the queue this is nothing, but with a long list of short segments the moves add up quadratically within a block.

Take 1000 segments of one sample each and a block of 64 samples. The present loop erases 64 times, and the first erase moves 999 segments while the last moves 936, which makes 61920 segment moves for 64 output values. If the finished segments are counted and erased together after the loop, the 936 survivors move once. When a block finishes the entire queue, nothing has to move at all.

I considered making `pending` a deque, or keeping a permanent read position beside it. Both need a different member in the class, and `segments()` hands out the vector as the list of pending segments, so a persistent read position would also expose finished entries there. A counter that is local to `render` avoids this. `finished` indexes the queue during the loop, and the queue is trimmed before the function returns, so anyone who looks at `segments()` or `idle()` between renders sees what they see today.

The inner loop also decides sample by sample whether the segment has ended, by subtracting 1.0 from `remaining`. That count can be known up front. For a positive `remaining`, the loop writes as many samples as `remaining` rounded up, unless the block ends first. Subtracting 1.0 from a double of at least 1.0 is exact while its spacing is no coarser than 1.0, and larger values lie far beyond any block length. `std::ceil` therefore gives the same count, and `runLength` returns that count or the rest of the block, whichever is smaller.

A fractional end is the case where this could go wrong. With `remaining` at 2.5 and 64 samples of room, the present loop writes three samples and leaves -0.5, so the segment completes. The new code gets a run of 3 and, since 2.5 is not greater than 64, snaps to the target as well. With only 2 samples of room, the present loop stops at 0.5 and keeps the segment. The new code writes 2 samples and stops because 2.5 is greater than 2. The completion test must therefore compare the unrounded `remaining` with the room.

The samples of a glide keep their exact values because `writeRun` still adds the step repeatedly. Computing `start + k * increment` would look tidier and would vectorise, but it rounds differently, and the last bits of the output would change for no reason that this work needs. Starting at 0 with target 1, step 0.25 and end 4, a block of 8 from sample 0 gives 0, 0.25, 0.5, 0.75 and then four times 1, under the present lines and under the new ones. Both report completion.

The same segment rendered with a block of 2 shows the other path. Both versions write 0 and 0.25, leave `value` at 0.5 and return false with the segment still queued. In the new code the run is 2, and `remaining` at 4 is greater than the room of 2, so the loop breaks before the snap and `finished` stays at zero.

A segment with a zero step is a hold. Adding 0.0 for every sample does nothing useful, so `writeRun` fills the run instead. The only difference I can find is the sign of zero: holding -0.0 today yields one -0.0 followed by positive zeros, while the fill repeats -0.0. These values compare equal, so I accept that. The samples after the last segment get the same plain fill.

The NaN case needs care, since the present condition is deliberately written as "not positive". `runLength` tests `!(remaining > 0.0)` and returns 0 for NaN, which also keeps a NaN out of the conversion to `size_t`. The later test `remaining > room` is false for NaN, so the segment snaps to its target and counts as finished. That is what happens now. A segment whose end already lies at or before the current sample takes the same route.

Completion moves behind the loop. Today it is detected when an erase leaves the queue empty. In the new code, a render that finishes nothing returns false at once. Otherwise the finished segments are erased, and an empty queue means completion. That covers a block of zero samples and an idle ramp, which both return false as before. The reset of `time` when `keep` is zero stays tied to this one event.

On the input side, a list holds pairs with an optional lone target at the end, so it needs `(count + 1) / 2` segments, plus one for the hold. The queue starts with room for 16. The targets are probably appended one by one, just as the hold is, so a list of 200 pairs on an empty queue would grow it through 32, 64, 128 and 256 on a library that doubles, which is four allocations in one call. Asking for 201 places beforehand takes one.

A bare `reserve` with the exact number would be a trap. Several events can arrive before one render, and a cut segment stays in the queue until that render, so the queue can grow by a segment per event. If every call reserved exactly what it needs, a full queue could be reallocated on every event, which is worse than ordinary vector growth. `makeRoom` therefore allocates only when the room is short, and then takes at least double the old capacity.

The starting size of 16 becomes the constant `ordinaryRoom`, which `makeRoom` also uses as its minimum. This matters for a copied `Ramp`, because copying a vector does not have to copy its spare capacity. The room has to be made after the old queue is cut, so that discarded segments are not counted, and before the hold is pushed, so that the hold is covered too.

Tests should pin the equivalence rather than the speed. I would render a list with several segments ending inside one block, the same list over small blocks, a fractional end that straddles a block boundary, and a NaN time, and compare samples, return values and `segments()` after each render. A list well beyond 16 segments should be included, as should a ramp with `keep` at zero, to check that `rampTime()` drops to 0 only in the block that empties the queue. Callers keep passing the block length and the processed sample count, so nothing changes for them.

@@ -1,17 +1,69 @@
 /*
  * Glides an output value through a queue of segments, each holding a target, a per-sample step and
  * the absolute sample where it ends. setSegments cuts the segment running at the event's sample
- * and replaces everything after it with the new targets. render walks the queue sample by sample
- * and snaps to each target as its segment ends. renderBlock adds a completion clock when the queue
- * empties. resize must have made the output buffer at least n long before any render.
+ * and replaces everything after it with the new targets, making room for them all at once. render
+ * writes each segment's share of the block as one run, snaps to each target as its segment ends
+ * and takes the finished segments off the queue together. renderBlock adds a completion clock when
+ * the queue empties. resize must have made the output buffer at least n long before any render.
  */
 #include "patch/objects/Ramp.h"
 
 #include "engine/PatcherInterface.h"
 #include "patch/objects/PatcherTiming.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace PatchEngine
 {
+
+namespace
+{
+
+// The number of segments a queue has room for from the start.
+constexpr size_t ordinaryRoom = 16;
+
+// Makes room for `extra` more segments with one allocation at most. Taking at least double the old
+// room keeps a series of events within one block from allocating once per event.
+void makeRoom(std::vector<Ramp::Segment>& queue, size_t extra)
+{
+    const size_t needed = queue.size() + extra;
+    if (needed > queue.capacity())
+        queue.reserve(std::max({needed, 2 * queue.capacity(), ordinaryRoom}));
+}
+
+// Samples a segment writes when it ends `remaining` samples from here and the block has `room`
+// left. A fractional end still gets a whole sample; remaining 2.5 writes 3 samples.
+size_t runLength(double remaining, size_t room)
+{
+    // Written as "not positive" so that a NaN counts as no samples and is never converted.
+    if (!(remaining > 0.0))
+        return 0;
+    if (remaining >= static_cast<double>(room))
+        return room;
+    return static_cast<size_t>(std::ceil(remaining));
+}
+
+// Writes `run` samples from `start` on and returns the value that follows them. The step is added
+// sample by sample, since multiplying it out would round differently.
+double writeRun(double* dst, size_t run, double start, double increment)
+{
+    if (increment == 0.0)
+    {
+        std::fill_n(dst, run, start);
+        return start;
+    }
+    double v = start;
+    for (size_t k = 0; k < run; ++k)
+    {
+        dst[k] = v;
+        v += increment;
+    }
+    return v;
+}
+
+} // namespace
 
 Ramp::Ramp(double initialValue, double rampTimeMs, double keepRamp)
 {
@@ -24,7 +76,7 @@
     time = rampTimeMs;
     keep = keepRamp;
     pending.clear();
-    pending.reserve(16);
+    pending.reserve(ordinaryRoom);
 }
 
 void Ramp::resize(size_t maxBlockLength)
@@ -67,13 +119,16 @@
             break;
         }
     }
+    // At most one hold segment, then one segment for each pair and for a lone last target.
+    makeRoom(pending, 1 + (count + 1) / 2);
     if (!pending.empty())
     {
         startValue = pending.back().target;
         rampEnd = pending.back().end;
     }
 
-    // An idle ramp holds its value until the event's own sample.
+    // An idle ramp holds its value until the event's own sample. The zero step lets render fill
+    // the whole stretch at once.
     if (now > rampEnd)
         pending.push_back({startValue, 0.0, now});
 
@@ -108,47 +163,44 @@
 
 bool Ramp::render(size_t n, uint64_t processedSamples)
 {
-    bool completed = false;
+    // Segments completed so far; they stay at the front of the queue until the block is written.
+    size_t finished = 0;
     double v = value;
     size_t i = 0;
     double* dst = out.data();
     const double processed = static_cast<double>(processedSamples);
-    while (!pending.empty() && i < n)
-    {
-        const Segment s = pending.front();
-        // Positions are absolute, so a fractional end still gets a whole sample; remaining 2.5
-        // writes 3 samples.
-        double remaining = s.end - processed - static_cast<double>(i);
-        while (remaining > 0.0 && i < n)
-        {
-            dst[i] = v;
-            v += s.increment;
-            ++i;
-            remaining -= 1.0;
-        }
-        // Written as "not positive" so that a segment with a NaN end completes at once
-        // instead of stalling the block forever.
-        if (!(remaining > 0.0))
-        {
-            pending.erase(pending.begin());
-            // Snapping to the exact target discards the rounding that builds up from adding the
-            // step many times.
-            v = s.target;
-            if (pending.empty())
-            {
-                completed = true;
-                // With keep at zero, the ramp time resets after completion, so the next lone
-                // target jumps.
-                if (keep == 0.0)
-                    time = 0.0;
-            }
-        }
+    while (finished < pending.size() && i < n)
+    {
+        const Segment& s = pending[finished];
+        // Positions are absolute, so this is the distance from sample i of the block.
+        const double remaining = s.end - processed - static_cast<double>(i);
+        const size_t room = n - i;
+        const size_t run = runLength(remaining, room);
+        v = writeRun(dst + i, run, v, s.increment);
+        i += run;
+        // The segment outlasts the block, and the next render continues it from v. A NaN end
+        // fails this test, so its segment completes at once instead of stalling forever.
+        if (remaining > static_cast<double>(room))
+            break;
+        // Snapping to the exact target discards the rounding that builds up from adding the
+        // step many times.
+        v = s.target;
+        ++finished;
     }
     // Samples after the last segment hold its final value.
-    for (; i < n; ++i)
-        dst[i] = v;
+    std::fill(dst + i, dst + n, v);
     value = v;
-    return completed;
+
+    if (finished == 0)
+        return false;
+    // The finished segments leave together, so the rest of the queue moves forward only once.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(finished));
+    if (!pending.empty())
+        return false;
+    // With keep at zero, the ramp time resets after completion, so the next lone target jumps.
+    if (keep == 0.0)
+        time = 0.0;
+    return true;
 }
 
 void Ramp::renderBlock(size_t n, const PatcherTiming& timing, EngineInterface* engine,
